The real clock always runs at machine speed. Someone checking a transition, a notice timeout or frame pacing cannot slow the running program down to look closely, nor speed it up to get through a long scene.

Let the environment variable `ENGINE_CLOCK_SPEED` set the real clock's speed as a whole percentage from 10 to 1000, fixed for the life of the process. The millisecond counter, sleeps and timed event waits must all follow it together. Unlimited waits and the date and time of day stay as they are. If the variable is unset or unusable, the clock runs at normal speed.

The real clock takes its time straight from the machine in three places. `Now` casts `steady_clock` to milliseconds and cuts the result to 32 bits, `Sleep` passes its argument to `sleep_for`, and `WaitEvent` passes its argument to `wait_for` on the event's condition variable. None of them has any notion of speed, so the program can only be watched at the pace the machine sets.

The three have to change together. The frame controller and the movie clock read `GetClock().Now()`, the display changer calls `Sleep(100)`, and the host computes a notice's end as `Now()` plus a number of milliseconds. If only the counter were scaled, a thread sleeping for 100 ms would find that the counter had moved by some other amount. Scaling all three inside `RealClock` keeps one consistent time, and callers need no change.

The obvious alternative is a separate scaling clock installed through `SetClock`. That needs a public type and something at startup to install it, and it would occupy the slot that tests and the headless host use for their own clock. An environment variable read by the real clock avoids both. It also leaves an installed virtual clock alone, because such a clock probably does its own counting and does not pass through `RealClock`.

I take the speed as a whole percentage and not as a decimal factor. `strtod` depends on the C locale, so "0.5" could be misread if the program has selected a locale with a decimal comma. `std::from_chars` on an integer has no such dependence. A percentage also lets all the arithmetic stay in `int64_t`, and at 100 the general formula gives exactly today's results, so normal speed needs no special branch.

The accepted range is 10 to 1000. Zero would mean dividing by zero in the sleep conversion, and a negative speed would run the counter backwards, so both have to be refused. Text that is not entirely a number, such as "50%", is refused too, because I compare the end of the parsed part with the end of the string. In each of these cases the clock runs at 100. I prefer that to clamping, since a mistyped value then gives ordinary behaviour and not an extreme speed.

The value must not change while the process runs. `Now` multiplies the whole steady-clock reading by the speed, so a new speed would make the counter jump by a large amount. I therefore keep the speed in a function-local static, which is initialised once, on first use, and safely across threads. I choose that over a member of `RealClock` because `g_realClock` is a global: a member filled from the environment would need dynamic initialisation, and a caller running during another file's static initialisation might read it too early.

For `Now` the order of operations matters. Scaling the existing millisecond count would make the counter advance in steps of 10 at a speed of 1000. I read microseconds, multiply by the percentage and then divide by 100,000, so the counter still moves one millisecond at a time. Nanoseconds would be finer, but multiplied by 1000 they overflow `int64_t` after roughly 106 days on the steady clock, whereas microseconds last for centuries.

Sleeps and timed waits go the other way, from clock milliseconds to machine microseconds, and here I round up. With a speed of 300, `Sleep(1)` needs 333.33 microseconds. Rounded down to 333, the product is 99,900, which is short of the 100,000 that make a millisecond, so the counter might not move at all during the sleep. Rounded up to 334, the product is 100,200, and the counter is sure to advance by at least one. A caller that compares `Now` before and after a full sleep can rely on that.

Take a speed of 50 and a steady-clock reading of 10,000,000 microseconds. The present `Now` returns 10000, and the new one returns 10,000,000 * 50 / 100,000, which is 5000. `Sleep(100)` sleeps for 100 ms today. Under the new lines it sleeps for 200,000 microseconds, or 200 ms, during which the counter moves by 100. With the variable unset, the same reading still gives 10000 and `Sleep(100)` still gives 100,000 microseconds.

A wait with `kInfinite` has no duration to scale, so it keeps its untimed `wait` and must be tested before any conversion. The early yield in `Sleep` stays as well, since giving up the time slice has no length. Large finite values are safe: the largest 32-bit count at a speed of 10 becomes about 4.3e13 microseconds, which still fits easily when the library converts it to nanoseconds.

`GetLocalTime` stays on `std::time`. It supplies save stamps, and a stamp that drifted away from the machine's date would be wrong for the player. I say so in a comment there, because someone could otherwise take it for an oversight. The comment about the 49.7-day wrap also needs correcting, since that interval now holds only at normal speed. At 1000 the counter wraps after about five days, which callers already have to tolerate because the counter wraps anyway.

Some effects are worth knowing before using the option. The named mutex polls with `Sleep(1)`, so at a speed of 10 each poll takes 10 ms of machine time. Anything driven by a device and not by this clock, probably including sound output, keeps its own pace and may drift from the picture. That is acceptable for an inspection aid, and nothing changes for anyone who leaves the variable unset.

Because the speed is read once per process, a test has to set the variable before the real clock is first used, most simply in a process of its own. It should pin down that at 50 a `Sleep(100)` takes at least 200 ms by `steady_clock` while `Now` advances by at least 100, and that a timed wait on an unset event lasts equally long. It should also check that "0", "50%" and "2000" leave a 100 ms sleep at its normal length, and that an event set from another thread still ends a `kInfinite` wait.

@@ -5,12 +5,20 @@
  * and hands timed waits to the installed clock, letting a virtual clock decide when a wait ends;
  * StartEngineThread and ClockThreadScope report each engine thread's creation, entry and end to
  * that same clock.
+ *
+ * The environment variable ENGINE_CLOCK_SPEED runs the real clock slower or faster than the machine,
+ * as a percentage from 10 to 1000. The counter, sleeps and timed waits follow it together; the date
+ * and time of day do not, and neither does a clock installed with SetClock.
  */
 #include "platform/clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -27,19 +35,58 @@
 }
 
 LocalTime Clock::GetLocalTime() {
+    // Always the machine's own time: ENGINE_CLOCK_SPEED must not falsify save stamps.
     return ToCalendarTime(int64_t(std::time(nullptr)), true);
 }
 
 namespace {
 
+// Speeds of the real clock, in percent of the machine's time.
+constexpr int64_t kNormalSpeed = 100;
+constexpr int64_t kSlowestSpeed = 10;
+constexpr int64_t kFastestSpeed = 1000;
+
+// One clock millisecond, counted in machine microseconds times the speed in percent.
+constexpr int64_t kUnitsPerMillisecond = 1000 * kNormalSpeed;
+
+// Reads ENGINE_CLOCK_SPEED. Anything but a whole number within the limits means normal speed.
+int64_t ReadClockSpeed() {
+    const char* text = std::getenv("ENGINE_CLOCK_SPEED");
+    if (!text) return kNormalSpeed;
+    const char* end = text + std::strlen(text);
+    int64_t percent = 0;
+    // from_chars does not depend on the locale the program has chosen.
+    const auto [next, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || next != end) return kNormalSpeed;
+    if (percent < kSlowestSpeed || percent > kFastestSpeed) return kNormalSpeed;
+    return percent;
+}
+
+// The speed is read once, on first use: a later change would make the counter jump.
+int64_t ClockSpeed() {
+    static const int64_t percent = ReadClockSpeed();
+    return percent;
+}
+
+// How long the machine takes for the given time on the real clock. Rounded up, so that the
+// counter has always advanced by the full time once this has passed.
+std::chrono::microseconds ToMachineTime(uint32_t milliseconds) {
+    const int64_t percent = ClockSpeed();
+    const int64_t units = int64_t(milliseconds) * kUnitsPerMillisecond;
+    return std::chrono::microseconds((units + percent - 1) / percent);
+}
+
 class RealClock final : public Clock {
 public:
     uint32_t Now() override {
         using namespace std::chrono;
-        // Cutting the steady-clock milliseconds to 32 bits makes the counter wrap about every 49.7
-        // days, as the interface expects.
-        return uint32_t(
-            duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+        // Microseconds are scaled before the division, so that the counter still moves by single
+        // milliseconds when the clock runs fast.
+        const int64_t machineTime =
+            duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+        // Cutting the milliseconds to 32 bits makes the counter wrap, as the interface expects:
+        // about every 49.7 days at normal speed, sooner or later at other speeds.
+        return uint32_t(machineTime * ClockSpeed() / kUnitsPerMillisecond);
     }
 
     void Sleep(uint32_t milliseconds) override {
@@ -48,17 +95,18 @@
             std::this_thread::yield();
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        std::this_thread::sleep_for(ToMachineTime(milliseconds));
     }
 
     bool WaitEvent(ClockEvent& event, std::unique_lock<std::mutex>& lock,
                    uint32_t milliseconds) override {
         auto isSet = [&event] { return event.IsSetLocked(); };
+        // A wait without a limit has no length, so the clock speed does not apply to it.
         if (milliseconds == kInfinite) {
             event.Condition().wait(lock, isSet);
             return true;
         }
-        return event.Condition().wait_for(lock, std::chrono::milliseconds(milliseconds), isSet);
+        return event.Condition().wait_for(lock, ToMachineTime(milliseconds), isSet);
     }
 };
 
